A single slip in a record form is costly today. When a field's value has been typed over, the form offers no way to get that one value back. The user has to remember it, or leave with Esc and lose the input in the other fields too. Pressing Ctrl+Z should return the focused field to what the stored record holds, or to the empty state if the record is new. The other fields must keep exactly what the user typed, including text that is not valid yet. If the focused control holds no data, or the character comes from a paste, the key should be handled as it is now.

The form already knows what its fields should go back to. OldRecord is the block it was filled from, and Changed compares the controls' data with that block, or with zero bytes when OldRecord is null. That knowledge only answers a yes-or-no question, though. Nothing in HandleEvent uses it to repair a field, and a Ctrl+Z key event has no branch of its own there, so it ends up in TDialog::HandleEvent like any other key.

This matters because fields are easy to overwrite. TNumberInputLine::SetData selects the number it shows, so the first digit typed replaces it. The form's own way back is Esc, which closes it at once and takes the input of the other fields with it. A user who has corrected three fields and spoils a fourth must either remember the old value or start again.

The difficulty is that the form sees the record as one run of bytes. To restore one field directly I would need its offset in the record, which depends on the order in which the group walks its subviews when it moves data. I do not want to repeat that order here, because a second copy of it could drift away from the group's own and write one field's bytes into another.

So I let the group do the whole job. I keep the contents of every subview except the current one, call SetData on the form with the complete record, and then put the kept contents back. The current field is the only one left with the record's value, and no offset appears anywhere. The cost is one refill per keypress, which is nothing for a form of a few fields.

Keeping the contents needs care with input lines. Taking a line's data and setting it again would be the obvious way, but TNumberInputLine::GetData stores 0 when the text is not a number. If a neighbouring number field holds a lone "-" at that moment, a round trip through its data would turn it into "0", and the user's unfinished input would change behind their back. KeepContents therefore copies Data itself for any TInputLine, together with CurPos, FirstPos, SelStart and SelEnd, and asks for a repaint after writing them back. Other controls that hold data go through GetData and SetData, and controls with a DataSize of zero are left alone.

Both Changed and the new key need the same reference bytes, so I give that rule one place. ShownRecord returns a copy of OldRecord's bytes, or a zero-filled vector of the same size for a new record. Changed then becomes a comparison of two vectors of DataSize bytes, which gives the same answer as the present zero loop and memcmp. With that, a restored field is by construction the field Changed regards as untouched. The memcmp was what needed cstring, so that header gives way to functional, which the kept contents use.

Take a form whose record holds 59 in a number field and "Berlin" in a text field. The user changes the text to "Bern", moves to the number and types 7. With the present lines, Ctrl+Z matches no branch of the form, the field still reads 7 unless the dialog does something with the key, and Changed is true. With the new lines, the form is filled from the record, so the number shows 59 again, and "Bern" is put back into the text field. Changed is still true, now only because of the text.

Now take a new record, where OldRecord is null, with 59 typed into the number field and nothing else. The field's four data bytes are 3B 00 00 00, so Changed is true under both versions. After Ctrl+Z the form has been filled from zero bytes, the number's data are 00 00 00 00, and Changed is false. Closing that form then asks nothing, just as if the field had never been touched. The field may show "0" where it was blank before, but the two count as the same data.

The key is recognised by its character, 0x1A in the low byte of the key code, through CharCode. I exclude events marked Pasted, because a pasted character is text for an input line and not a shortcut. When Current is null or has a DataSize of zero, as is probably the case for a button, RestoreCurrentField returns false before touching anything. The event is then not cleared and goes on to the code that follows, as it does today.

I considered restoring the whole record with one key, which would need no kept contents at all. It would also throw away every other field's input on a single keypress, which is the very loss I am trying to avoid, and it would hardly be safe without a question. Keeping a history of edits per field is the other direction, but it needs state in the class, and the stored record is already the value the user most often wants back.

Nothing about storing or closing has to change. The cmStoreRecord branch still asks Changed first, so a form whose only change has been taken back just closes. The record list also skips unchanged forms when it gathers unsaved input for a rescue, so such a form stops counting there as well. OldRecord is only read, and the form is filled from a copy of it.

A test should open a form on a stored record, change two fields, send Ctrl+Z with one of them current, and check that this one matches the record while the other keeps its new text. It should then restore the second field and expect Changed to be false. Further cases worth pinning down are a neighbouring number field that holds "-" and still holds it afterwards, a new record that goes back to zero bytes, a pasted 0x1A that restores nothing, and a current control without data that leaves every field as it was.

@@ -3,11 +3,12 @@
  * in the list's collection that the form was filled from, or null for a new record; the form does
  * not own it. Changes are found by comparing the controls' data with that block, so the form's
  * data size must equal the record size. The list reaches its forms by broadcasts, and a form
- * answers one by clearing the event.
+ * answers one by clearing the event. Ctrl+Z takes back what was done to the current field: the form
+ * is filled from that block (or zero bytes) again, and the other fields get their contents back.
  */
 #include "records/record_form.h"
 
-#include <cstring>
+#include <functional>
 
 #include "app/commands.h"
 #include "core/keys.h"
@@ -15,9 +16,34 @@
 #include "records/record_list_dialog.h"
 #include "records/record_messages.h"
 #include "records/required_input_line.h"
+#include "views/input_line.h"
 #include "views/message_box.h"
 
 const TStreamRec TRecordForm::Registration = {10070, "TRecordForm", &LoadView<TRecordForm>, &typeid(TRecordForm)};
+
+namespace {
+
+// Returns a function that gives view the contents it has now. An input line gets its text back, not
+// its data: a number line stores a text that is not a number as 0, which would lose the input.
+std::function<void()> KeepContents(TView* view) {
+    if (auto* line = dynamic_cast<TInputLine*>(view)) {
+        return [line, text = line->Data, curPos = line->CurPos, firstPos = line->FirstPos,
+                selStart = line->SelStart, selEnd = line->SelEnd] {
+            line->Data = text;
+            line->CurPos = curPos;
+            line->FirstPos = firstPos;
+            line->SelStart = selStart;
+            line->SelEnd = selEnd;
+            line->DrawView();
+        };
+    }
+    std::vector<uint8_t> data(view->DataSize());
+    if (data.empty()) return [] {};
+    view->GetData(data.data());
+    return [view, data] { view->SetData(data.data()); };
+}
+
+}  // namespace
 
 TRecordForm::TRecordForm(const TRect& bounds, std::string_view title) : TDialog(bounds, title) {}
 
@@ -34,16 +60,21 @@
     return data;
 }
 
-// A new form is compared with zero bytes, so one that was left blank or at 0 closes without a
-// question.
+namespace {
+
+// The bytes that count as unchanged: those of OldRecord, or zero bytes for a new record, so a new
+// form that was left blank or at 0 closes without a question.
+std::vector<uint8_t> ShownRecord(TRecordForm& form) {
+    size_t size = form.DataSize();
+    if (!form.OldRecord) return std::vector<uint8_t>(size);
+    const auto* bytes = static_cast<const uint8_t*>(form.OldRecord);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+}  // namespace
+
 bool TRecordForm::Changed() {
-    std::vector<uint8_t> now = CurrentData();
-    if (!OldRecord) {
-        for (uint8_t b : now)
-            if (b != 0) return true;
-        return false;
-    }
-    return std::memcmp(now.data(), OldRecord, now.size()) != 0;
+    return CurrentData() != ShownRecord(*this);
 }
 
 bool TRecordForm::HoldsValidInput() {
@@ -55,6 +86,27 @@
     return true;
 }
 
+namespace {
+
+// The character of Ctrl+Z.
+constexpr uint8_t kUndoChar = 0x1A;
+
+// Gives the current field the record's value again; false when the current view holds no data. Only
+// the group knows where a field lies in the record, so the whole form is filled and the other
+// fields are put back.
+bool RestoreCurrentField(TRecordForm& form) {
+    TView* field = form.Current;
+    if (!field || field->DataSize() == 0) return false;
+    std::vector<std::function<void()>> putBack;
+    for (TView* v : form.SubViews())
+        if (v != field) putBack.push_back(KeepContents(v));
+    form.SetData(ShownRecord(form).data());
+    for (const auto& restore : putBack) restore();
+    return true;
+}
+
+}  // namespace
+
 // The form is gone after this call, so the handlers touch no member once they have made it.
 void TRecordForm::CloseNow() { DestroyView(this); }
 
@@ -63,6 +115,12 @@
         (event.What == evCommand && event.Message.Command == cmCancel)) {
         ClearEvent(event);
         CloseNow();
+        return;
+    }
+    // A pasted character is text, not a shortcut.
+    if (event.What == evKeyDown && !event.KeyDown.Pasted && event.KeyDown.CharCode() == kUndoChar &&
+        RestoreCurrentField(*this)) {
+        ClearEvent(event);
         return;
     }
     if (event.What == evCommand && event.Message.Command == cmStoreRecord) {
